A caller of the micro path queries cannot ask how large its outputs must be. A null output is refused with BUFFER_TOO_SMALL before the query runs, and dummy buffers tell only part of the answer, because a list that does not fit hides the size its last name needs.

Let a caller pass a null output with length 0 and get back the length that output needs, without this counting as a shortfall in the result. This applies to each list, to each last name, and to pathid and link_pos together. A null output with any other length stays refused, and calls that pass real buffers get what they get today.

The outputs of these queries are sized by the caller before it knows how many rows the paths have or how long the names are. The only protocol for a wrong guess is to write the needed length back and lower the result. What is missing is a way to ask for those lengths on purpose.

Today `any_output_missing` treats a null pointer anywhere in `MicroPathOutputs` as an error. It does not look at the lengths, so a null `nfrom_list` with `*len_nfrom` equal to 0 is refused just like one that claims 500 bytes. The first is an obvious way to say "tell me the size", and nothing useful comes back for it.

A caller can work around this with small dummy buffers, but that does not give the whole answer. When `list.total() >= *len`, `copy_list` writes the total plus one into `*len` and returns 1 at once. It never reaches the last name, so `*len_last` keeps the caller's own value. The caller allocates the list, calls again, and may learn only then that the last name needs more room. That second call can even return 0, because a last name that does not fit is not counted.

Take one path of two links, N1 to N2 and N2 to N3. Each list packs two names of two characters with a NUL each, so each total is 6. With every output null and every length 0, the present lines refuse the call and leave the lengths at 0. With one-byte dummies and every length 1, the two list lengths become 7, `*len_array` becomes 2, the result is -3 if the statement is released cleanly, and both last-name lengths are still 1.

With the new lines, the all-null call gives `*len_nfrom` and `*len_nto` 7, both last-name lengths 3, `*len_array` 2 and, with the same clean release and a commit that succeeds, the result 0. If the caller allocates exactly those sizes and calls again, the test `6 >= 7` is false. The lists are then copied, their lengths become 6 as they do now for a list that fits, and three bytes hold "N2" or "N3" with the NUL. One sizing call is therefore enough, as long as the paths do not change in between.

The signal is a null pointer together with length 0, and I keep both halves. A null pointer with a positive length is a contradiction, most likely a failed allocation on the caller's side, and it must still be refused. A non-null list or position array with length 0 is accepted today and counted as a shortfall, so it has to keep that meaning. The null-with-0 combination is refused at present, so giving it a meaning takes nothing from a call that works now.

I considered a flag in `MicroPathQuery`, since that struct already carries options. It would describe the query rather than each output, though, and it would need a change to the declared interface and to every place that fills the struct. The pointer and length already travel together, and they let a caller ask for one size while it receives the other outputs.

`pathid` and `link_pos` need a rule of their own because they share `len_array`. If one were null and the other not, length 0 would be a request for one array and a shortfall for the other, and a single result could not express both. I require that both are given or both are null. A mixed pair is still refused, as it is today.

A size that was asked for should not lower the result. The shortfall count means "you expected data and did not get it", while a sizing call gets exactly what it wanted. The range of -1 to -3 still holds, because each list and the position arrays add at most one each. The comment above the result needs a sentence on this, since it now has to separate the two reasons for a needed size being written back.

The last name needs care in `copy_list`. When a real list buffer is too small and the last name also has a real buffer, that buffer and its length stay untouched, as now. When the last name is null with length 0, its need is written whatever happened to the list, which closes the gap described above. When the list is only measured but the last name has a buffer, the name is copied if it fits and follows the existing BUFFER_TOO_SMALL handling if it does not.

The read loop currently stores every row, which is wasted for an output that is only measured. I would let the row collection learn from the outputs what is asked for. A measured list then adds up its total and keeps only its last name, and measured positions are only counted. This means `count()` can no longer be taken from the size of `pathid`, so it needs a counter of its own. The byte total must follow the same rule as the packed form, the length of the name plus one, or the two kinds of call would disagree.

The order of reads and writes matters, because each length is both an input and an output. Whether a size is asked for has to be decided before the need replaces the 0. The row collection takes the lists and the positions from `out` when it is constructed, before the loop, and `copy_list` saves `*len_last` in `last_capacity` before writing to it. A caller that repeats the call with the returned lengths but forgets to allocate passes null with a non-zero length, and is refused.

A sizing call is not a cheap one. The same block runs, the rows are read back, and the call ends in `CommitThenAnswer`, so it commits like any other call. I accept that, because the lengths depend on the rows the block produces, and computing byte lengths in a separate statement would create a second definition of the packed format. The exports in front of `RunMicroPathQuery` may check for null outputs themselves, and that still has to be checked before the form is promised at their level.

The tests should pin the all-null call with its exact lengths and the result 0, followed by a call with those sizes that copies everything. They should also cover a too-small list buffer combined with a null last name, which must give -1 and both needs when everything else fits. On the refusal side, a null list with a positive length and a `pathid` without `link_pos` must both still answer BUFFER_TOO_SMALL. A call with one-byte dummies should keep its result of -3 and its untouched last-name lengths.

@@ -21,37 +21,102 @@
     "select d.pathid,d.link_pos,concat(d.nfrom,'?'),concat(d.nto,'?') "
     "from %(micropath_temp) d order by pathid,link_pos ";
 
+// A null output whose length is 0 asks for its size alone: the length it
+// needs is written back.
+bool asks_size(const void* output, int length) { return !output && length == 0; }
+
+// One name column of the rows. When its size alone is asked for, the names
+// are counted and only the last one is kept.
+struct NameList {
+  bool size_only;
+  PackedList packed;
+  int total = 0;
+
+  explicit NameList(bool asked) : size_only(asked) {}
+  void add(const std::string& name) {
+    if (size_only)
+      packed.last = name;
+    else
+      packed.add(name);
+    total += static_cast<int>(name.size()) + 1;
+  }
+};
+
 struct MicroRows {
+  bool positions_size_only;
   std::vector<int> pathid;
   std::vector<int> link_pos;
-  PackedList nfrom;
-  PackedList nto;
-  int count() const { return static_cast<int>(pathid.size()); }
+  NameList nfrom;
+  NameList nto;
+  int row_count = 0;
+
+  explicit MicroRows(const MicroPathOutputs& o)
+      : positions_size_only(asks_size(o.pathid, *o.len_array)),
+        nfrom(asks_size(o.nfrom_list, *o.len_nfrom)),
+        nto(asks_size(o.nto_list, *o.len_nto)) {}
+  void add(int path, int position, const std::string& from, const std::string& to) {
+    if (!positions_size_only) {
+      pathid.push_back(path);
+      link_pos.push_back(position);
+    }
+    nfrom.add(from);
+    nto.add(to);
+    ++row_count;
+  }
+  int count() const { return row_count; }
 };
 
+// Missing: no length, or a null output that does not ask for its size.
+bool output_missing(const void* output, const int* length) {
+  return !length || (!output && !asks_size(output, *length));
+}
+
+// pathid and link_pos share one length: both are given or both are null.
 bool any_output_missing(const MicroPathOutputs& o) {
-  return !o.pathid || !o.link_pos || !o.len_array || !o.nfrom_list || !o.len_nfrom ||
-         !o.nto_list || !o.len_nto || !o.last_nfrom || !o.len_last_nfrom || !o.last_nto ||
-         !o.len_last_nto;
+  return output_missing(o.pathid, o.len_array) || output_missing(o.link_pos, o.len_array) ||
+         (o.pathid == nullptr) != (o.link_pos == nullptr) ||
+         output_missing(o.nfrom_list, o.len_nfrom) || output_missing(o.nto_list, o.len_nto) ||
+         output_missing(o.last_nfrom, o.len_last_nfrom) ||
+         output_missing(o.last_nto, o.len_last_nto);
 }
 
 // One list with its last name: copied when the list's total is below its
 // capacity, else its length becomes the total plus one and the shortfall
 // is counted. A last name that does not fit leaves "BUFFER_TOO_SMALL" in
 // its buffer, only where that word fits the capacity the caller gave (not
-// the need written back in its place).
-int copy_list(const PackedList& list, char* out, int* len, char* last, int* len_last) {
-  if (list.total() >= *len) {
-    *len = list.total() + 1;
-    return 1;
-  }
-  std::memcpy(out, list.bytes.data(), list.bytes.size());
-  *len = list.total();
+// the need written back in its place). Where the size alone is asked for,
+// of the list or of the last name, the length becomes the need and no
+// shortfall is counted. The last name's buffer is left alone when its list
+// fell short.
+int copy_list(const NameList& list, char* out, int* len, char* last, int* len_last) {
+  int shortfall = 0;
+  if (list.size_only || list.total >= *len) {
+    *len = list.total + 1;
+    shortfall = list.size_only ? 0 : 1;
+  } else {
+    std::memcpy(out, list.packed.bytes.data(), list.packed.bytes.size());
+    *len = list.total;
+  }
+  const std::string& last_name = list.packed.last;
   const int last_capacity = *len_last;
-  if (!routing::CopyIfFits(list.last.c_str(), last, last_capacity)) {
-    *len_last = static_cast<int>(list.last.size()) + 1;
+  if (asks_size(last, last_capacity)) {
+    *len_last = static_cast<int>(last_name.size()) + 1;
+  } else if (shortfall == 0 && !routing::CopyIfFits(last_name.c_str(), last, last_capacity)) {
+    *len_last = static_cast<int>(last_name.size()) + 1;
     routing::CopyIfFits(reason::kBufferTooSmall, last, last_capacity);
   }
+  return shortfall;
+}
+
+// The two position arrays, whose length always becomes the number of rows;
+// returns 1 when they were given but are too short.
+int copy_positions(const MicroRows& rows, const MicroPathOutputs& out) {
+  const int capacity = *out.len_array;
+  *out.len_array = rows.count();
+  if (rows.positions_size_only) return 0;
+  if (rows.count() > capacity) return 1;
+  std::memcpy(out.pathid, rows.pathid.data(), rows.pathid.size() * sizeof(int));
+  std::memcpy(out.link_pos, rows.link_pos.data(), rows.link_pos.size() * sizeof(int));
   return 0;
 }
 
@@ -142,14 +207,11 @@
   chain.run("OCIDefineByPos unsuccessful", [&] { return nfrom.define(stmt.get(), s.errhp); });
   chain.run("OCIDefineByPos unsuccessful", [&] { return nto.define(stmt.get(), s.errhp); });
 
-  MicroRows rows;
+  MicroRows rows(out);
   int fetch_status = OCI_SUCCESS;
   try {
     while (chain.ok() && routing::FetchRow(stmt.get(), s.errhp, &fetch_status)) {
-      rows.pathid.push_back(pathid);
-      rows.link_pos.push_back(link_pos);
-      rows.nto.add(nto.value());
-      rows.nfrom.add(nfrom.value());
+      rows.add(pathid, link_pos, nfrom.value(), nto.value());
     }
   } catch (const std::bad_alloc&) {
     return refuse(name, reason::kMallocUnsuccessful, ErrMess);
@@ -167,17 +229,12 @@
   int shortfalls = copy_list(rows.nfrom, out.nfrom_list, out.len_nfrom, out.last_nfrom,
                              out.len_last_nfrom);
   shortfalls += copy_list(rows.nto, out.nto_list, out.len_nto, out.last_nto, out.len_last_nto);
-  if (rows.count() <= *out.len_array) {
-    std::memcpy(out.pathid, rows.pathid.data(), rows.pathid.size() * sizeof(int));
-    std::memcpy(out.link_pos, rows.link_pos.data(), rows.link_pos.size() * sizeof(int));
-  } else {
-    ++shortfalls;
-  }
-  *out.len_array = rows.count();
+  shortfalls += copy_positions(rows, out);
 
   const int freed = stmt.release();
   // Outputs that did not fit show only in the result: -1 to -3, with the
-  // needed sizes written back and the success form in ErrMess.
+  // needed sizes written back and the success form in ErrMess. A size that
+  // was asked for is written back too, but is no shortfall.
   ReportSuccess(name, ErrMess);
   const int result = freed - shortfalls;
   return CommitThenAnswer(name, ErrMess, (result == 0 && shortfalls > 0) ? -1 : result);
